Make the criteria boxes that have a picker usable without the mouse. Today the picker button takes no keyboard focus and has no key of its own, so someone who tabs through the criteria has to reach for the mouse to choose a value. A read-only box, which only its picker fills, also has no key that empties it again. F2 in a box with a picker should do what its button does, including nothing while the button is disabled. Delete or Backspace should empty a read-only picker box. Boxes with a working picker should mention their keys in a tooltip.

The picker button is deliberately kept out of the Tab chain: buildControl gives it Qt::NoFocus. That is sensible for tabbing, since Tab should go from box to box, but the only way into a picker is then the clicked signal connected to pick(i). The caption "▼" carries no mnemonic either. A user who fills the criteria from the keyboard must therefore take the mouse for every goods code, partner or department chosen from a picker.

Read-only boxes have a second problem. According to the class's header they are filled by their picker only, and a picked tree node keeps its code apart from the name shown. A read-only QLineEdit ignores Delete and Backspace, so a wrong pick stays until the user opens the picker again and takes the root, or the dialog is shown afresh and resets. Opening the picker by key without being able to empty the box would leave keyboard work half done, so I treat both as one feature.

The obvious home for a new key is CriteriaDialog::eventFilter, which already runs the query on Enter. I decide against it because CriteriaBoxes is shared with the document search dialog, which is a dialog of its own and probably has its own filter. A key added to CriteriaDialog would work in one dialog and be dead in the other, although both show the same boxes. The behaviour belongs to the box, so a small filter object, PickerKeys, created in buildControl, serves both.

I also consider QShortcut. It would do for F2, but a line edit can claim Delete and Backspace as editing keys before a shortcut sees them, and I do not want to depend on how a read-only one behaves there. An event filter sees the key press directly and handles all three keys in one place. It needs no Q_OBJECT, just as CapitalsValidator has none, and QKeyEvent is a class the file already uses.

For F2 I press the button with click() instead of calling pick directly. The button is disabled when no goods picker is installed, and click() on a disabled button does nothing, so that rule holds without being repeated. It also keeps one path into the picker, through the existing clicked connection. I swallow auto-repeat, so that holding F2 does not ask for the picker a second time once the first showing closes.

For Delete and Backspace I call setPickedNode with an empty code and an empty name, so the code and the text go together. Clearing only the text would be worse than doing nothing, because inputs() could then hand on a code that the user no longer sees. The keys act this way only when the box has a line edit and that line edit is read-only. In an editable goods or partner box the filter returns false, and Delete removes a character as it does now.

Take a department box holding code "0102" and showing "节点0102". Today Delete leaves both as they are, and pickedCode still gives "0102". With PickerKeys the press leaves pickedCode and the text empty, which is an unfilled box again. Take a partner box with "A01" and the cursor at its start: Delete gives "01" before and after, while F2, which does nothing today, now presses its "▼".

Modifiers need some care. Combinations such as Ctrl+Delete or Shift+F2 are not part of the request, so they pass through untouched. The Delete key of the numeric keypad, however, arrives with KeypadModifier set, and I drop that flag before comparing with Qt::NoModifier. For a combo I install the filter on the combo and on its line edit, because key presses can be delivered to either. A press that is consumed at the combo goes no further, so the button is not pressed twice.

Keys that nobody can discover are of little use, so the box gets a tooltip: "F2 选择", or "F2 选择,Delete 清空" when it is read-only. I set it only while the button is enabled, because a box whose picker is switched off should not promise one. The button's own tooltip "选择" stays as it is. The filter is a child of holder, so it goes with the box's widgets, and it keeps the CriteriaBoxes pointer and the index, much as the lambda on clicked captures this and i.

A test should send Delete and Backspace to a read-only box after setPickedNode and expect both text and pickedCode to be empty. It should send Delete to an editable picker box and expect ordinary editing. For F2, a spy on the button's clicked signal should count one press from a line edit and one from a warehouse list, and none while the button is disabled. The spy case has to allow for the modal picker that opens, probably by closing it from a timer.

@@ -5,6 +5,8 @@
  * the report's filter, and it owns the pickers behind each "▼" button. CriteriaDialog hosts the
  * boxes: each showing requested by the program resets them to the current month, Enter or "确定"
  * builds the filter and hands it to the report window, and ending the dialog frees the pickers.
+ * In a box with a picker, F2 presses the picker's button, and Delete or Backspace empties the box
+ * if it is read-only.
  * build must run before reset, inputs or where, because those index m_boxes directly.
  */
 #include "reports/CriteriaDialog.h"
@@ -44,6 +46,10 @@
 // Shown when there is no report window or when the window's RunCriteria returns false.
 const QString QueryFailed = QStringLiteral("查询过程中出现错误!");
 
+// Tooltips of the boxes whose picker works: the keys PickerKeys takes there.
+const QString PickHint = QStringLiteral("F2 选择");
+const QString PickOrEmptyHint = QStringLiteral("F2 选择,Delete 清空");
+
 // Turns typed letters into capitals as they are typed.
 class CapitalsValidator : public QValidator {
 public:
@@ -55,6 +61,50 @@
         input = input.toUpper();
         return Acceptable;
     }
+};
+
+// The keys of a box with a picker: F2 presses the picker's button, and Delete or Backspace empties
+// a read-only box. The filter belongs to the box and not to the dialog's eventFilter, so every
+// dialog made of CriteriaBoxes has these keys.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(CriteriaBoxes *boxes, int criterion, QObject *parent)
+        : QObject(parent), m_boxes(boxes), m_criterion(criterion)
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Delete on the numeric keypad counts as Delete; other modifiers make it another key.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_F2:
+            // click() does nothing on a disabled button, so a picker switched off stays shut.
+            if (!press->isAutoRepeat())
+                m_boxes->button(m_criterion)->click();
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace: {
+            const QLineEdit *e = m_boxes->edit(m_criterion);
+            if (!e || !e->isReadOnly())
+                return false; // typed text is edited as usual
+            // The code goes together with the name shown.
+            m_boxes->setPickedNode(m_criterion, QString(), QString());
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    CriteriaBoxes *m_boxes;
+    int m_criterion;
 };
 
 QPushButton *DialogButton(QWidget *parent, const QString &name, const QString &text)
@@ -287,7 +337,8 @@
         const bool warehouses = c.picker == Picker::Warehouses;
         box.button = warehouses ? NewWarehousesButton(holder, c.pickerButton)
                                 : DialogButton(holder, c.pickerButton, QStringLiteral("▼"));
-        // NoFocus keeps the picker button out of the Tab chain built in build.
+        // NoFocus keeps the picker button out of the Tab chain built in build. From the keyboard,
+        // F2 in the box presses it (PickerKeys).
         box.button->setFocusPolicy(Qt::NoFocus);
         if (!warehouses) {
             box.button->setToolTip(QStringLiteral("选择"));
@@ -300,6 +351,13 @@
             box.button->setEnabled(false);
         // Only the index is captured, so pick reads the criterion at click time.
         QObject::connect(box.button, &QPushButton::clicked, m_dialog, [this, i] { pick(i); });
+        auto *keys = new PickerKeys(this, i, holder);
+        box.control->installEventFilter(keys);
+        // As with the dialog's filter, a combo's line edit needs it as well.
+        if (box.combo)
+            box.combo->lineEdit()->installEventFilter(keys);
+        if (box.button->isEnabled())
+            box.control->setToolTip(box.edit && box.edit->isReadOnly() ? PickOrEmptyHint : PickHint);
         if (!warehouses) // 多仓库 goes beside the caption (build)
             row->addWidget(box.button);
     }
